The marker stroke tests repeat themselves so much that the point of each case is hard to see. In the reader test, every row spells out the default colour, thickness and stacking value even where its input has nothing to do with them. The component lookups are long and repeated, and most checks in the loop append the input by hand, while the last two do not report it. The opacity rows copy the untouched channels. Each row should show just what it is about, and any failing reader check should name its input. All present checks and expected values must stay.

The reader test is a table of inputs and expected results, and its Case struct has no defaults for points, color, thickness or z. Each row therefore has to give all five members by position. The thickness 20 and the stacking value 50 appear in four of the five rows, and the full default colour {1, 1, 0, 0.4f} appears in three. The row for "#ff0000" exists to show that a hex string leaves the default colour, but it looks just like a row that expects a particular colour.

The simplest cure is to put those defaults into Case itself and to use designated initialisers in the rows. The code already depends on std::expected, so the language version is recent enough for them. A row then names its input and only the results that differ from the defaults. For the input {"color": [0.2]}, the present row expects empty points, {0.2f, 1, 0, 0.4f}, 20 and 50. The new row states only the colour, and the other three values come from the struct, so the comparison is the same.

I could take the expected defaults from a default-constructed HighlighterGeometry, which has the same colour and thickness. I decide against it, because the test would then follow any accidental change of those defaults instead of catching it. Literal values in Case keep the expectation independent of the component. The struct also needs 50 for z, and the geometry component has no stacking value, so it could not supply every default anyway.

The loop has a second kind of repetition. Five assertions end in c.input.dump(), while the checks of the type name and of SerializeTransform do not, so a failure in either of those two does not say which row caused it. A SCOPED_TRACE at the top of the loop body attaches the input to every assertion in that iteration, including the ASSERT_TRUE on the read. The only visible difference is in failure output: the input appears as a trace entry, and it now also appears for the last two checks.

The lookups come next. The expression b.world.get<core::ZIndex>(b.e)->z occurs in both the reader test and the set test, and core::EntityType and core::Transform are read through the same pattern. MarkerBoard already has g() for the geometry, so it is the natural place for a small get<T>() that dereferences the component of its one entity. I express g() through it and add z() for the stacking value, which is the most frequent of these reads.

The existing comment on g() warns that it dereferences directly and needs an earlier successful read. That warning applies equally to get<T>(), so the comment belongs above the template, and the two shorter accessors inherit the same condition. The tests already dereference these pointers without a null check, so the helper introduces no new risk. I leave the get_mut calls alone, because they state plainly that the test is writing to the world behind the factory's back, and hiding that would make the set test less clear.

MarkerBoard also wraps insert_from_json in read(), but the set test still writes out b.factory().set_from_json(b.world, b.e, written) twice. A matching set() gives both operations the same form. Unlike read(), it can take the JSON by const reference, because it adds no "type" and changes nothing. The JSON that the test passes comes from to_json, so I hand it over exactly as the present calls do.

In the set test the order of steps matters, and I keep it. The transform {30, 40, 1, 1, 0, 0} and the stacking value 77 are checked after the first set, and the 5 is checked after the second one. With z() the two stacking checks read as b.z() against 77 and b.z() against 5, so the undo step is easier to follow. The colour check between them already uses g() and needs nothing.

The table of property patches repeats 0.1f, 0.2f and 0.3f in its four rows that change the opacity, although start already holds those values. A local with_alpha lambda that copies the first three channels of start and takes the fourth as an argument says what these rows mean: the colour stays and the opacity changes. For {"opacity": 150} the present row expects {0.1f, 0.2f, 0.3f, 1}, and with_alpha(1) builds the same four floats, so the exact comparison still holds. The rows with colour text keep their full arrays, because there the three colour channels are the point.

I add no new cases, since the purpose is to make the present ones readable. What has to be verified is that no expectation is lost. The reader table must still have five rows, and each row must still be compared on points, colour, thickness and stacking value. The type name and the transform marker must still be checked for every row. The opacity rows must keep the results 0.5f, 1, 1 and 0.3f in that order, and the rejected inputs must still expect start.

@@ -30,8 +30,12 @@
     j["type"] = "highlighter.element.geometry";
     return factory().insert_from_json(world, e, j);
   }
+  core::ApplyResult set(const json& j) { return factory().set_from_json(world, e, j); }
   // Dereferences the component directly, so a read must have succeeded first.
-  const HighlighterGeometry& g() const { return *world.get<HighlighterGeometry>(e); }
+  template <class T>
+  const T& get() const { return *world.get<T>(e); }
+  const HighlighterGeometry& g() const { return get<HighlighterGeometry>(); }
+  std::int32_t z() const { return get<core::ZIndex>().z; }
 };
 
 // Malformed input is repaired rather than refused: each read must succeed and fill the gaps with
@@ -39,31 +43,33 @@
 TEST(HighlighterReader, ValuesAndDefaults) {
   struct Case {
     json input;
-    std::vector<LinePoint> points;
-    std::array<float, 4> color;
-    float thickness;
-    std::int32_t z;
+    // The expected values start as the defaults, so a row names just what its input changes.
+    std::vector<LinePoint> points = {};
+    std::array<float, 4> color{1, 1, 0, 0.4f};
+    float thickness = 20;
+    std::int32_t z = 50;
   };
   // The text entry and the one-number point are dropped, and [4,5,6] loses its third number. A
   // partial colour replaces just the channels it names, while a hex string is not read here and
   // gives the default colour. A zIndex of 3e9 stops at the largest 32-bit integer.
   const std::vector<Case> cases{
-      {{{"points", json::parse(R"([[1,2],"x",[3],[4,5,6]])")}}, {{1, 2}, {4, 5}}, {1, 1, 0, 0.4f}, 20, 50},
-      {{{"color", {0.2}}}, {}, {0.2f, 1, 0, 0.4f}, 20, 50},
-      {{{"color", {{"b", 0.5}}}}, {}, {1, 1, 0.5f, 0.4f}, 20, 50},
-      {{{"color", "#ff0000"}}, {}, {1, 1, 0, 0.4f}, 20, 50},
-      {{{"zIndex", 3e9}, {"thickness", 4}}, {}, {1, 1, 0, 0.4f}, 4, 2147483647},
+      {.input = {{"points", json::parse(R"([[1,2],"x",[3],[4,5,6]])")}}, .points = {{1, 2}, {4, 5}}},
+      {.input = {{"color", {0.2}}}, .color = {0.2f, 1, 0, 0.4f}},
+      {.input = {{"color", {{"b", 0.5}}}}, .color = {1, 1, 0.5f, 0.4f}},
+      {.input = {{"color", "#ff0000"}}},
+      {.input = {{"zIndex", 3e9}, {"thickness", 4}}, .thickness = 4, .z = 2147483647},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.dump());
     MarkerBoard b;
-    ASSERT_TRUE(b.read(c.input)) << c.input.dump();
-    EXPECT_EQ(b.g().points, c.points) << c.input.dump();
-    EXPECT_EQ(b.g().color, c.color) << c.input.dump();
-    EXPECT_EQ(b.g().thickness, c.thickness) << c.input.dump();
+    ASSERT_TRUE(b.read(c.input));
+    EXPECT_EQ(b.g().points, c.points);
+    EXPECT_EQ(b.g().color, c.color);
+    EXPECT_EQ(b.g().thickness, c.thickness);
     // Reading the geometry also sets the entity's stacking value, its type name and the marker for
     // a serialized transform.
-    EXPECT_EQ(b.world.get<core::ZIndex>(b.e)->z, c.z) << c.input.dump();
-    EXPECT_EQ(b.world.get<core::EntityType>(b.e)->name, "highlighter");
+    EXPECT_EQ(b.z(), c.z);
+    EXPECT_EQ(b.get<core::EntityType>().name, "highlighter");
     EXPECT_TRUE(b.world.has<core::SerializeTransform>(b.e));
   }
 }
@@ -80,14 +86,14 @@
   json written = *b.factory().to_json(b.world, b.e);
   EXPECT_EQ(written["zIndex"], 77);
   written["color"] = {0, 0, 1, 0.4};
-  ASSERT_TRUE(b.factory().set_from_json(b.world, b.e, written));
-  EXPECT_EQ(*b.world.get<core::Transform>(b.e), (core::Transform{30, 40, 1, 1, 0, 0}));
-  EXPECT_EQ(b.world.get<core::ZIndex>(b.e)->z, 77);
+  ASSERT_TRUE(b.set(written));
+  EXPECT_EQ(b.get<core::Transform>(), (core::Transform{30, 40, 1, 1, 0, 0}));
+  EXPECT_EQ(b.z(), 77);
   EXPECT_EQ(b.g().color, (std::array<float, 4>{0, 0, 1, 0.4f}));
   // An undo of a bring-to-front sets the old value back.
   written["zIndex"] = 5;
-  ASSERT_TRUE(b.factory().set_from_json(b.world, b.e, written));
-  EXPECT_EQ(b.world.get<core::ZIndex>(b.e)->z, 5);
+  ASSERT_TRUE(b.set(written));
+  EXPECT_EQ(b.z(), 5);
   EXPECT_EQ(*b.factory().element_component_keys(), (std::vector<std::string_view>{"highlighter.element.geometry", "transform"}));
   // The remover keeps the type.
   ASSERT_TRUE(b.factory().remove(b.world, b.e));
@@ -111,15 +117,19 @@
   };
   // Four different values, so a patch that touches the wrong channel shows up.
   const std::array<float, 4> start{0.1f, 0.2f, 0.3f, 0.4f};
+  // The start colour with another opacity.
+  const auto with_alpha = [&start](float alpha) {
+    return std::array<float, 4>{start[0], start[1], start[2], alpha};
+  };
   // An opacity above 1 is a percentage, so 50 gives 0.5 and 150 is capped at 1, while 1 itself
   // means fully opaque. A non-numeric opacity does not fall back to alpha. Colour text is trimmed,
   // three digits are doubled, and the last pair of eight digits leaves alpha as it was; yet a bad
   // digit in that pair, or a wrong length, rejects the whole colour.
   const std::vector<Case> cases{
-      {{{"opacity", 50}}, {0.1f, 0.2f, 0.3f, 0.5f}},
-      {{{"opacity", 1}}, {0.1f, 0.2f, 0.3f, 1}},
-      {{{"opacity", 150}}, {0.1f, 0.2f, 0.3f, 1}},
-      {{{"alpha", 0.3}}, {0.1f, 0.2f, 0.3f, 0.3f}},
+      {{{"opacity", 50}}, with_alpha(0.5f)},
+      {{{"opacity", 1}}, with_alpha(1)},
+      {{{"opacity", 150}}, with_alpha(1)},
+      {{{"alpha", 0.3}}, with_alpha(0.3f)},
       {{{"opacity", "x"}, {"alpha", 0.3}}, start},
       {{{"color", " abc "}}, {0xAA / 255.f, 0xBB / 255.f, 0xCC / 255.f, 0.4f}},
       {{{"color", "#12345678"}}, {0x12 / 255.f, 0x34 / 255.f, 0x56 / 255.f, 0.4f}},
